When a running row's password changes, a peer that had accepted the old credentials is sent goodbyes so that it drops the old session. They go only to the row's usual destination, although the app may also have learned another endpoint for that peer while the row ran. If the peer is listening there, it can miss the goodbye and go on refusing new handshakes. The goodbye should also reach the learned endpoint when it differs, while a row with one endpoint still gets three messages.

When a row's password changes while it runs, withdrawCredentialProof checks whether a stream in connectionStreamIDs is still bound to the row. If one is, it calls sendControlMessage three times with the disconnect flag set and then calls withdrawPeerProof. The comment there gives the purpose: without a goodbye, a peer that accepted the old credentials keeps counting this side's probe answers as proof and refuses its new handshakes as forgeries. The goodbye therefore decides how soon the link recovers after a password change.

The two functions disagree about where that peer is. When withdrawPeerProof clears the transport sessions, it collects two keys: the one from endpointKeyForConnection and the one stored in dynamicConnectionEndpointKeys. The goodbye loop passes no endpoint override, so each message goes to the destination that sendControlMessage picks by itself, which is probably the key from endpointKeyForConnection. If the learned key differs, this side drops its session at that endpoint without having told the endpoint anything.

Take a proven row whose own key is "studio:5000" and whose learned key is "studio:61000". Today the loop makes three calls, all to the default destination, and then the sessions of both keys are cleared. With the new lines each of the three rounds makes the default call and then one with "studio:61000" as the override, so there are six calls in total. If the learned key is also "studio:5000", the set holds one key, that key is erased as the row's own, and three default calls remain, just as now.

The collection of keys moves into a free function in an anonymous namespace, proofEndpointKeys, which both functions use. Telling the peer goodbye and clearing its sessions should cover the same endpoints, and a second copy of the lookup could drift from the first. The function can stay local to this source file because BridgeAppState offers endpointKeyForConnection and a const runtimeTables() publicly, so the class declaration stays as it is. It returns copies of the keys, so the goodbye loop does not depend on the table staying unchanged while messages are sent.

I could pass every key as an override and drop the default call, which would make the loop shorter. I keep the default call because it is what a row with a single endpoint relies on today, and the destination it picks stays sendControlMessage's own decision. Only keys other than the row's own get an override. sendControlMessage already accepts endpointKeyOverride as its fourth argument, so no new way of sending is needed. I also keep the goodbyes ahead of withdrawPeerProof, since they have to go out under the old credentials before the sessions are cleared.

Some cases need care. If endpointKeyForConnection gives nothing, there is no own key to erase, and the learned key still gets its override call; whether a message then goes out is up to sendControlMessage. An unproven row sends no goodbye, because the new loop stays inside the proven condition. If both keys reach the same peer, it sees further goodbyes after the first, which it already has to tolerate with three in a row. It still has to be checked that the caller in the connection list code has not replaced the learned key by the time it calls withdrawCredentialProof(oldRow).

A test should bind a stream to a row, give it a learned key that differs from its own, change the password and expect three goodbyes at each endpoint. A second case with equal keys should expect exactly three in total, and a third without a bound stream should expect none. After a change with differing keys, the sessions of both endpoints should be gone, which pins down that the shared lookup still serves withdrawPeerProof.

@@ -3,8 +3,9 @@
 // while it runs. The row's two-way confirmation and activity go, its peer
 // stream is unbound (so the filter and the routes no longer take its
 // audio) and its secure session leaves the table and the transport. Only a
-// handshake that passes the gates brings them back. The callers rebuild the
-// filter and the routes.
+// handshake that passes the gates brings them back. After a password change
+// a proven peer is first told goodbye, at the row's own endpoint and at the
+// learned one. The callers rebuild the filter and the routes.
 
 #include <algorithm>
 #include <set>
@@ -13,6 +14,25 @@
 #include "ArdvexCore/wire/EndpointKeyFormat.h"
 
 namespace ardvex::app {
+
+namespace {
+
+// A goodbye may get lost on the way, so it goes out in this many rounds.
+constexpr int kCredentialGoodbyeRounds = 3;
+
+// Where the row's peer may hold a session with this side: the row's own
+// endpoint key and the one learned while it ran, once when they are equal.
+std::set<std::string> proofEndpointKeys(const BridgeAppState& state, const ArdvexConnection& row) {
+  std::set<std::string> keys;
+  if (auto key = state.endpointKeyForConnection(row)) keys.insert(*key);
+  const auto& learnedKeys = state.runtimeTables().dynamicConnectionEndpointKeys;
+  if (auto learned = learnedKeys.find(row.id); learned != learnedKeys.end()) {
+    keys.insert(learned->second);
+  }
+  return keys;
+}
+
+}  // namespace
 
 void BridgeAppState::withdrawPeerProof(const ArdvexConnection& row) {
   assertGuiThread();
@@ -24,14 +44,9 @@
   tables_.outstandingLinkProbeTimestampsByConnectionID.erase(id);
   std::erase_if(tables_.connectionStreamIDs, [&](const auto& entry) { return entry.second == id; });
   if (tables_.secureSessionByConnectionID.erase(id) > 0) {
-    std::set<std::string> keys;
-    if (auto key = endpointKeyForConnection(row)) keys.insert(*key);
-    if (auto learned = tables_.dynamicConnectionEndpointKeys.find(id); learned != tables_.dynamicConnectionEndpointKeys.end()) {
-      keys.insert(learned->second);
-    }
     // The endpoint's encryption mark stays: nothing goes out in the clear
     // in place of what was sealed.
-    for (const auto& key : keys) {
+    for (const auto& key : proofEndpointKeys(*this, row)) {
       if (auto endpoint = wire::EndpointKeyFormat::parseEndpointKey(key)) {
         transport_->setEndpointSessions(endpoint->host, endpoint->port, std::nullopt, {});
       }
@@ -46,9 +61,15 @@
                                   [&](const auto& entry) { return entry.second == id; });
   // A peer that accepted the old credentials would go on counting this
   // side's probe answers as proof and refusing its new handshakes as
-  // forgeries: a goodbye under the old ones tells it the session ended.
+  // forgeries: a goodbye under the old ones tells it the session ended. It
+  // goes to the learned endpoint too when that is not the row's own.
   if (proven) {
-    for (int i = 0; i < 3; ++i) sendControlMessage(oldRow, monotonicSeconds(), true);
+    auto otherKeys = proofEndpointKeys(*this, oldRow);
+    if (auto ownKey = endpointKeyForConnection(oldRow)) otherKeys.erase(*ownKey);
+    for (int round = 0; round < kCredentialGoodbyeRounds; ++round) {
+      sendControlMessage(oldRow, monotonicSeconds(), true);
+      for (const auto& key : otherKeys) sendControlMessage(oldRow, monotonicSeconds(), true, key);
+    }
   }
   withdrawPeerProof(oldRow);
   // Probe answers prove a path, not a password: until the peer's handshake
